When a terminal is resized while `Console::ReadLine` waits for a key, the echo loses its place. A cursor left outside the new size goes to (1,1), so typing carries on in the top-left corner, and a line spread over two rows keeps its old break. Backspace also fails to follow a wrapped line back onto the row above, so the screen shows characters that the line no longer holds.

The echoed text and the cursor should match the line being edited after a resize during the wait, and erasing should cross row ends. The returned text must not change.

`ReadLine` keeps the line in `buffer` and `length`, and treats the screen as something that follows along. Typed and recalled characters go through `Put` at the cursor, and `erase` sends code 8, a space and code 8 again. Nothing in the function records where the line stands on the screen. It trusts that the cursor is always just after the last echoed character, and that moving one column left always reaches the previous one.

The first assumption fails during a wait. The device interface says that a wait may give the screen the terminal's size just before it draws, and `Resize` says that a cursor outside the new size goes to (1,1). The loop takes its key from `NextKey` and goes straight to the switch, so it never notices that the cursor has moved. The next character is echoed wherever the cursor now is.

The second assumption fails at a row end. A line may hold `kLineCapacity` characters, which is 126, while the default screen is 80 columns wide, so even a line begun in column 1 can spill onto a second row. `erase` has no notion of rows and leaves the matter to code 8. That code probably stops at column 1, as the old consoles did. In that case the space lands in column 1 again and the character at the end of the row above stays visible, although `length` has gone down.

Here is the narrowing case with values. On a 120x30 screen the line starts at column 100 of row 5 and holds "abcde", so the cursor is at (105,5). The terminal shrinks to 80x25 during the wait, column 105 no longer exists, and the cursor goes to (1,1). Typing "f" now puts it at (1,1), on top of whatever the program has drawn there. `ReadLine` still returns "abcdef", so the user sees something quite different from what the program gets.

The two faults belong together. If erasing learns to step from column 1 to the last column of the row above, it must know that the text really was wrapped at the current width. After a change from 80 to 120 columns, the wrapped text still breaks after column 80, so a step back to column 120 would reach a blank cell. Laying the line out again after a resize is what makes the step back correct.

I considered remembering the start position when `ReadLine` begins. That goes wrong as soon as the echo scrolls the screen, because the start moves up and the stored row does not. Working backwards from the cursor avoids this: the cursor scrolls with the text, and the start is always `length` cells before it at the width the text was echoed at. `StepBack` does that arithmetic for both needs, with a count of 1 for erasing and a count of `length` for finding the start.

A `ResizeListener` looks like the natural hook, but the screen holds one listener and offers no way to read it back. Installing another from `ReadLine` would displace whoever keeps things at the screen's edges. Comparing the screen before and after `WaitForInput` needs no change to any interface. It does mean that a frame drawn inside the wait can still show the old layout, and that the layout is put right as soon as that wait returns.

The comparison has to sit around each wait, not around `NextKey`. If Ctrl-C arrives in the same wait as the resize, `NextKey` acts on the break and throws, so a check after it would never run and "^C" would be written in the corner. I therefore let `ReadLine` wait while the keyboard is empty and no break is requested, repairing the echo after each wait, and only then call `NextKey`. It finds a key or a break ready, and break handling stays in one place.

In the narrowing example, the start is now computed from the old cursor (105,5) at width 120, which gives column 100 of row 5. That column is off the 80-column screen, so the line is laid from the nearest position, (80,5). Assuming the screen wraps as soon as the last column is filled, "a" stands at (80,5), "bcde" fills columns 1 to 4 of row 6, and "f" follows at (5,6).

Erasing can be checked with a line of 15 characters begun at (70,5) on an 80-column screen. Eleven of them end row 5, four stand on row 6, and the cursor is at (5,6). Four backspaces bring it to (1,6). For the fifth, `StepBack` gives (80,5), so the cursor moves there and that cell is blanked. I use `Blank` here because it leaves the cursor alone, whereas writing a space in the last column would push the cursor onto the next row again. `Blank` fills with the current attribute.

If the same 15-character line is widened to 120 columns instead, the old cursor (5,6) at width 80 again gives (70,5) as the start. The old cells have to be blanked first, otherwise the four characters on row 6 would remain as litter. `BlankBetween` clears from the start up to the old cursor, skipping rows and columns that the new size lacks. The line then occupies columns 70 to 84 of row 5, with the cursor at (85,5).

A few edges need a decision. An empty line still needs its cursor put back, and with `length` at 0 the start is simply the old cursor, so nothing special is required. A start that has scrolled above the first row becomes (1,1). A start below the last row or right of the last column is pulled to the nearest place on the screen, which may cover something there, but it keeps the text near its prompt. The clamped values also satisfy `MoveCursor`, which ignores positions off the screen.

I also compare the cursor, not just the size, because a terminal can shrink and return to its former size within one wait, leaving the size equal and the cursor at (1,1). What this still cannot detect is such a round trip that leaves the cursor in place but drops cells to its upper right. I accept that, since it needs two resizes before any input arrives and the returned text is unaffected. The recall keys need no work of their own, as they echo at a cursor that is now right.

The tests should use a device that resizes the screen inside `WaitForInput`. They should pin the cells and cursor after narrowing, after widening a wrapped line, and with an empty line, plus the place of "^C" when the break comes with the resize. Without any resize, one should erase a wrapped line with Backspace and another with Esc, then check that both rows are blank. Each test should also check the returned text, because the dialogue code stores what `ReadLine` gives it, and that must stay the same.

@@ -1,4 +1,6 @@
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "runtime/ending.h"
 
@@ -74,24 +76,86 @@
     return key.code;
 }
 
+namespace {
+
+// A place on the screen, 1-based as the screen's own columns and rows are.
+struct Position {
+    int column = 1;
+    int row = 1;
+    bool operator==(const Position&) const = default;
+};
+
+Position CursorOf(const Screen& screen) {
+    return {screen.CursorColumn(), screen.CursorRow()};
+}
+
+void MoveTo(Screen& screen, Position to) {
+    screen.MoveCursor(static_cast<uint8_t>(to.column), static_cast<uint8_t>(to.row));
+}
+
+// The position `count` cells before `from` in text wrapped at `columns`. One
+// that has scrolled off above the first row counts as (1,1).
+Position StepBack(Position from, int count, int columns) {
+    const int index = (from.row - 1) * columns + (from.column - 1) - count;
+    if (index < 0) return {1, 1};
+    return {index % columns + 1, index / columns + 1};
+}
+
+// Blanks the text from `from` up to, not including, `to`, wrapped at
+// `columns`, as far as the screen still has its cells. The cursor stays.
+void BlankBetween(Screen& screen, Position from, Position to, int columns) {
+    const int lastRow = std::min(to.row, screen.Rows());
+    for (int row = from.row; row <= lastRow; ++row) {
+        const int first = row == from.row ? from.column : 1;
+        const int end = row == to.row ? to.column : columns + 1;
+        if (first < end && first <= screen.Columns())
+            screen.Blank(first, row, end - first);
+    }
+}
+
+}  // namespace
+
 ShortText Console::ReadLine() {
     // The line keeps the characters erased last, so Ctrl-D and Ctrl-F can
     // bring them back: `filled` marks how far the buffer still holds them.
     // A pending scan code is left where it is, for the next GetKey.
+    // Between keys the cursor stands just after the echoed line, which may
+    // run over several rows: the line's start is found by counting back from
+    // there, so it stays right when the echo scrolls the screen.
     char buffer[kLineCapacity];
     std::size_t length = 0;
     std::size_t filled = 0;
     auto erase = [&] {
-        Put(8);
-        Put(' ');
-        Put(8);
+        // Not by code 8: from column 1 the way back is to the row above.
+        const Position cell = StepBack(CursorOf(screen_), 1, screen_.Columns());
+        MoveTo(screen_, cell);
+        screen_.Blank(cell.column, cell.row, 1);
         --length;
     };
     auto recall = [&] {
         Put(static_cast<uint8_t>(buffer[length]));
         ++length;
     };
+    // Waits for input. If the screen was given another size meanwhile, the
+    // line is echoed again at the new width, from where it began or from the
+    // nearest place still on the screen.
+    auto waitInPlace = [&] {
+        const ScreenSize size = screen_.Size();
+        const Position cursor = CursorOf(screen_);
+        device_.WaitForInput(screen_, keyboard_);
+        if (screen_.Size() == size && CursorOf(screen_) == cursor) return;
+        const Position start = StepBack(cursor, static_cast<int>(length), size.columns);
+        BlankBetween(screen_, start, cursor, size.columns);
+        MoveTo(screen_, {std::min(start.column, screen_.Columns()),
+                         std::min(start.row, screen_.Rows())});
+        for (char c : std::string_view(buffer, length))
+            Put(static_cast<uint8_t>(c));
+    };
     while (true) {
+        // The waiting is done here, so that the echo is put right before
+        // NextKey takes the key or acts on a break.
+        while (keyboard_.Empty() && !keyboard_.BreakRequested())
+            waitInPlace();
         const Key key = NextKey();
         switch (key.code) {
             case 0:
